When the connected-flasher test helper cannot connect, its message tells only half the story. If the chip is not identified, it gives the dialog's log but not what the virtual chip was running or which commands reached it. So a reset that never happened looks the same as commands that were refused or left unanswered. If the chip's port is missing from the port list, the message names neither the port nor the listed ports. Both messages should carry these facts after their present wording, kept short even when the host repeats a command many times.

`connect()` hands its caller a `why` string, and a test can probably do little more with it than print it. That string is therefore the whole evidence of a failed connection, and in two of its failure cases it is thinner than it needs to be. When the wait for "Retrieved chip info" fails, the text is "the chip was not identified: " followed by the dialog's log lines. When the port cannot be selected, it is the fixed sentence "the chip's port is not listed", without any value in it.

The first case matters more. The dialog's log is the host's view, and a host that gets no usable answer can say little about the reason. The other end of the line is a `VirtualEsp8266` in the same process, which knows what it is running, its line rate, how often it was booted through its reset lines and every command it received. The present message uses none of this, so whoever reads the failure has to run the test again in a debugger to learn which side went wrong.

The chip already offers what I need through public accessors: `loaderState()`, `baudRate()`, `resetCount()`, `commandLog()` and `counters()`. Its header says that every public method may be called from any thread, so reading them from the test thread while the chip runs is allowed. They are separate calls, though, and the worker may still be trying, so the report is a close picture of the moment rather than an atomic one. That is good enough for a failure message.

I considered ending the wait early when a red line shows up in the log, which would also make failures quicker. I leave that alone, because a red line may not be final if the worker tries again, and a helper that gives up too soon could fail a connection that succeeds today. Reporting more on a path that has already failed cannot change which connections succeed. I also considered a command observer that records traffic during the attempt, but the chip has only one observer slot, and a test may want it. The command log gives the same facts without claiming anything.

For each command the report needs the opcode name and the outcome. `answered` has to be looked at before `status`, because an unanswered record can carry a status of 0 that would otherwise read as success. An answered command with a non-zero status is shown as refused, with status and error in hexadecimal, which is how the protocol's error codes are written. For example, a `FLASH_BEGIN` with status 1 and error 6 becomes "FLASH_BEGIN refused (status 0x01, error 0x06)". A successful one is just its name.

Length is the main practical risk. A host that gets no answer usually repeats its synchronisation, so a plain listing could be one name printed dozens of times. I fold neighbouring commands with the same text into one entry with a count. Comparing the finished text rather than the opcode keeps an answered command apart from an unanswered one of the same kind, and that change is often exactly the interesting point. After folding, the report keeps the latest 20 entries and puts "... " in front when earlier ones were left out. Folding comes before the limit, so a long run of repeats takes one entry and does not push out what came before it.

An empty command log needs its own wording. It can mean that the host sent nothing, or that bytes arrived which never formed a command, for instance at a wrong line rate. The `bytesIn` counter separates the two, so the report says "no command in 0 bytes" in one case and gives a larger number in the other. Together with the loader state and the reset count this covers the common wiring fault: a chip still in its firmware with "resets: 0" was never taken into its boot loader.

Take a chip that has been reset once into its ROM loader, runs at 115200 baud and leaves three synchronisation commands unanswered. Today the message ends with the last line of the dialog's log. With the report, one more line follows: "the chip (ROM loader, 115200 baud, resets: 1) received SYNC unanswered x 3", assuming that `opcodeName()` spells that opcode SYNC, as it probably does.

For the port list, suppose that the chip publishes /dev/pts/3 while the combo box holds a single entry, /dev/ttyUSB0. Today the message is "the chip's port is not listed" in full. The new one is "the chip's port is not listed: /dev/pts/3, the list holds /dev/ttyUSB0". An empty list is written as "nothing", so that the sentence does not simply stop. This shows at once whether the scan found no ports at all or listed some other set.

Both messages keep their present wording at the start, so a caller that looks for that wording still finds it. The additions are built only inside the two failing branches, and the conditions that lead there stay as they are. A connection that succeeds does no extra work, and `connect()` returns the same result as before. The helpers can live in the file's anonymous namespace beside `withoutDots`, since no other file needs them, and the header's promise that `*why` says what went wrong still fits.

A test of this could arm silence from the first command with `armSilence(0)` before calling `connect()`, expect false, and check that the message contains "unanswered". It would be a slow test, because it probably runs through the full wait. A chip that never leaves its firmware would cover the "no command" wording. The port case is harder to provoke, because the chip publishes its own port when it starts, so there I would rely on reading the code.

@@ -3,13 +3,15 @@
  * then waits on the dialog's log. The log helpers strip trailing progress dots so that tests
  * compare only the text. The constructor reads the extra-ports variable before connect() starts
  * the chip and publishes its port, and the destructor closes the dialog before restoring that
- * variable.
+ * variable. When the chip is not identified, connect() reports both sides: the dialog's log and
+ * what the chip was running and had received.
  */
 #include "connectedflasher.h"
 
 #include "flashertestkit.h"
 
 #include "serial/qcomport.h"
+#include "virtualchip/virtualesp8266.h"
 
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -21,6 +23,8 @@
 
 // How often the log is looked at while waiting, in milliseconds.
 constexpr int pollIntervalMs = 10;
+// How many entries of the chip's command log a failure report shows, the latest ones.
+constexpr int reportedEntries = 20;
 
 // Removes the dots that progress reports append to a line; a line of dots only stays as it is.
 QString withoutDots(const QString &line)
@@ -30,6 +34,63 @@
     while (end > 0 && line.at(end - 1) == QLatin1Char('.'))
         --end;
     return line.left(end);
+}
+
+// One received command and its outcome, e.g. "FLASH_BEGIN refused (status 0x01, error 0x06)";
+// the name alone when it succeeded.
+QString commandText(const VirtualEsp8266::CommandRecord &record)
+{
+    const QString name = VirtualEsp8266::opcodeName(record.opcode);
+    if (!record.answered)
+        return name + QStringLiteral(" unanswered");
+    if (record.status == 0)
+        return name;
+    return name + QStringLiteral(" refused (status 0x%1, error 0x%2)")
+                      .arg(int(record.status), 2, 16, QLatin1Char('0'))
+                      .arg(int(record.error), 2, 16, QLatin1Char('0'));
+}
+
+// The command log as text; neighbours that read the same become one entry with their count.
+QStringList commandTexts(const QVector<VirtualEsp8266::CommandRecord> &records)
+{
+    QStringList texts;
+    int index = 0;
+    while (index < records.size()) {
+        const QString text = commandText(records.at(index));
+        int run = 1;
+        while (index + run < records.size() && commandText(records.at(index + run)) == text)
+            ++run;
+        texts.append(run == 1 ? text : QStringLiteral("%1 x %2").arg(text).arg(run));
+        index += run;
+    }
+    return texts;
+}
+
+// The chip's side of a failed connection: what it runs and the commands that reached it.
+QString chipReport(const VirtualEsp8266 &chip)
+{
+    QString report = QStringLiteral("the chip (%1, %2 baud, resets: %3) received ")
+                         .arg(VirtualEsp8266::loaderStateName(chip.loaderState()))
+                         .arg(chip.baudRate())
+                         .arg(chip.resetCount());
+    const QStringList texts = commandTexts(chip.commandLog());
+    // Bytes without a command point to a wrong line rate, no bytes to a silent host.
+    if (texts.isEmpty())
+        return report + QStringLiteral("no command in %1 bytes").arg(chip.counters().bytesIn);
+    const int skipped = qMax(0, int(texts.size()) - reportedEntries);
+    if (skipped > 0)
+        report += QStringLiteral("... ");
+    const QStringList latest = texts.mid(skipped);
+    return report + latest.join(QStringLiteral(", "));
+}
+
+// The entries of a port list, or "nothing" when it is empty.
+QString listedPorts(const QComboBox *combo)
+{
+    QStringList ports;
+    for (int index = 0; index < combo->count(); ++index)
+        ports.append(combo->itemText(index));
+    return ports.isEmpty() ? QStringLiteral("nothing") : ports.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,7 +123,8 @@
     // The selection is read back: if no item matched the path, the text differs and the port
     // counts as unlisted.
     if (combo->currentText() != port()) {
-        *why = QStringLiteral("the chip's port is not listed");
+        *why = QStringLiteral("the chip's port is not listed: ") + port() +
+               QStringLiteral(", the list holds ") + listedPorts(combo);
         return false;
     }
     FlasherTestKit::child<QPushButton>(m_dialog.get(), "comPortConnect")->click();
@@ -70,7 +132,8 @@
     if (!waitForLogLine(m_dialog.get(),
                         FlasherTestKit::line(FlasherTestKit::green, "Retrieved chip info"), 0)) {
         *why = QStringLiteral("the chip was not identified: ") +
-               FlasherTestKit::logStrings(m_dialog.get()).join(QLatin1Char('\n'));
+               FlasherTestKit::logStrings(m_dialog.get()).join(QLatin1Char('\n')) +
+               QLatin1Char('\n') + chipReport(m_chip.chip());
         return false;
     }
     return true;
